When a play-once sequence stops exactly at its end, a nested sequence whose keyframe runs to that end is no longer played, so it vanishes on the final frame. The last keyframe should still count as active there, so that the finished sequence keeps showing its nested content.

The check that decides whether a keyframe plays its nested sequence is half-open: `start <= h && h < end`. That is right between two neighbouring keyframes, because the later one takes over at the shared key. At the end of the sequence nothing takes over. A play-once head stops on `sequence->m_length`, so a last keyframe whose span ends there fails `h < end`. `GetActiveKeyframeIndex` is documented to let the last keyframe hold t = length in exactly this case, so the nested sequence probably disappears while graphics on other tracks of the same sequence stay.

I keep the half-open check and add one exception: the head is at the end of a play-once sequence, the keyframe is the store's last one, and its `end` equals the sequence length. Turning `h < end` into `h <= end` would be shorter, but then two adjoining keyframes would both be active at their shared key. The `GetKeyframeRanges` call matters too, since it passes false for `inclusive`. A head resting at the end may therefore meet no keyframe, and the function would return before the check. I pass true only when the head is at that end. Any additional keyframe the query then reports still has to pass the span check.

I limit this to `kSeqLoopOnce` because that is the mode in which the head stays at the end. In the other modes the query can fill two spans, and an inclusive search might put one keyframe in both, which would probably apply the nested origin twice. Those modes keep the present check.

Take a play-once sequence of length 60 whose only keyframe has key 0 and length 60. With `head` at 60, `h` is 60 and `60 < 60` fails today, so nothing is played. With the exception, `end` equals 60 and the keyframe is the last, so it is active. If the keyframe's length is 50, `end` is 50 and it stays inactive at 60. A test should pin down both cases, a stretched last keyframe, and a second step with `lastHead` and `head` both at 60.

@@ -35,6 +35,14 @@
     return k + 1 < store->getKeyframeCount() ? store->KeyframeAt(k + 1)->m_key : length;
 }
 
+// Whether keyframe k, whose span ends at end, is the store's last and runs
+// exactly to the sequence's end: no later keyframe takes over there, so it
+// also holds a head that stopped at the end.
+bool SeqStepRunsToSequenceEnd(const IKeyframeStore* store, int32_t k, float end, float length)
+{
+    return k == store->getKeyframeCount() - 1 && end == length;
+}
+
 float SeqStepClamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 } // namespace
@@ -59,7 +67,10 @@
     }
     int32_t first[2];
     int32_t last[2];
-    if (!store->GetKeyframeRanges(sequence->m_loopMode, first, last, false, false, speed, sequence->m_length, lastHead,
+    // A play-once head stays at the sequence's end; the search must then
+    // count the keyframe there, and the span check below let it play.
+    const bool atEnd = sequence->m_loopMode == kSeqLoopOnce && head == sequence->m_length;
+    if (!store->GetKeyframeRanges(sequence->m_loopMode, first, last, atEnd, false, speed, sequence->m_length, lastHead,
                                   head, d))
         return;
 
@@ -79,7 +90,8 @@
                 SeqStackEntry sequenceEntry(nested);
                 const float start = keyframe->m_key;
                 const float end = SeqStepKeyframeEnd(store, k, sequence->m_length);
-                if (start <= h && h < end) {
+                const bool heldAtEnd = atEnd && SeqStepRunsToSequenceEnd(store, k, end, sequence->m_length);
+                if (start <= h && (h < end || heldAtEnd)) {
                     if (post) {
                         eval->results[kSeqStepNestedIndexWord] = key->m_sequence;
                         eval->SetNestedSequence(nested);
